The training tests check only the learning rate of what Train tells its observer after an epoch. A wrong epoch number, accuracy, best epoch or save flag would pass them unnoticed, although a progress display relies on these values.

Please have the tests check the per-epoch results in four situations: a run that learns, a run without a test set, a run whose saves fail, and a run of no epochs. Where there is a test set, the results should agree with the printed accuracies, and an epoch that merely ties the best must not count as a new best.

With a test set, Train reports each epoch through two channels: the line it prints, and the EpochResult it hands to an observer. The tests read the printed line closely and the file it saves, but they take just one field from the observer. The decay test keeps r.learningRate from each result and discards the rest, while the learning test and the failed-save test pass no observer at all.

That leaves epoch, epochCount, accuracy, bestAccuracy, bestEpoch, saved and saveFailed unchecked in these runs. A progress display built on the observer would be wrong while the console output stayed right. The two channels probably share most of their values inside Train, but only a test that compares them keeps it so.

The meaning of the fields is documented where EpochResult is declared. Epochs count from 0, accuracy is a percentage and is NaN without a test set, bestAccuracy includes the current epoch, saved means that this epoch's network was written, and saveFailed means that a save was due and failed. I expect only what follows from that description and from the checks the tests already make.

Each of these runs needs the same recording, so I want one small function, RecordIn, that returns an observer appending to a vector. A second helper, ExpectOneResultPerEpoch, holds what is true of any run here: one result per epoch, numbered from 0, each carrying the run's epoch count, and never both saved and saveFailed. Repeating a lambda and these checks in every test would bury what each test is about.

The size check in that helper is an ASSERT, which returns only from the helper itself. Most callers then loop over the vector they received, so a short vector does no harm. The learning test indexes results[epoch] for eight epochs, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could read past the end.

The learning test is the natural place to compare the two channels, because it already parses the accuracy from each printed line. It now keeps only the running maximum. I replace the std::max with an explicit comparison, so that the test also knows whether this epoch improved on the best and which epoch did so last. The maximum itself comes out the same, and the later checks on best keep their meaning.

Take printed accuracies that begin 80, 93, 93 as an example. The present loop ends those three epochs with best at 93 and knows nothing else. The new loop expects bestEpoch to be 0, 1 and 1, and saved to be true, true and false. If Train reported bestEpoch 2 for the third epoch, the present lines would pass and the new ones would fail with that line in the message.

I compare accuracies with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The printed number has gone through text, and a percentage computed by a division and a multiplication can differ from it in the last place. The test set there has 100 samples, so the true values are whole percentages and the text loses nothing that matters. The rate stays at 0.5 because that run sets no decay.

Whether a tie occurs in the learning run depends on how training goes, so I do not want the tie rule to rest on it alone. A separate test makes ties certain: a network with rate 0 and decay factor 1 keeps its weights, so every epoch measures the same accuracy. I give it weights that compare input 0 with input 2, the two inputs that SeparableSet lifts by 1 according to the class.

That network classifies every separable sample correctly. A sample of the first class has input 0 at 1 or more and input 2 below 1, so the first output is the larger one, and the second class mirrors this. With ten test samples CountCorrect gives 10, while each of the three results must report 100, which also tells a percentage from a plain count. Only epoch 0 may be saved, and bestEpoch must stay 0 in all three.

The failed-save run has no test set and writes into a missing folder, and its expected output already holds the failure message twice. Its two results must therefore both have saveFailed true, saved false and a NaN accuracy. I leave bestAccuracy and bestEpoch alone in runs without a test set, since the description does not say what they hold when nothing is measured.

The decay test covers the opposite case without a test set: its folder exists, so all three epochs should be saved. It now records whole results and derives the rates from them after the standard output capture has ended. The comparison with 0.5, 0.25 and 0.125 stays exactly as it is, and the training options do not change.

A run of no epochs is the remaining edge. The observer is documented as being called after each epoch, so it should not be called at all. The shared helper expresses this directly with a count of 0. I make no claim there about the return value or about files, because the point is only that a display is not told of an epoch that never ran.

I place each new expectation after GetCapturedStdout where I can, because a failure message printed during a capture would be swallowed. The one exception is the existing habit of checking Train's return value while the capture is active, which I keep. I considered an equality operator for EpochResult so that whole results could be compared, but it would have to treat NaN specially and would belong to the struct's own header. Checking field by field also says more clearly which value is wrong.

@@ -15,6 +15,22 @@
     for (size_t i = 0; i < a.size(); ++i) sum += t[i] * std::log(a[i]) + (1 - t[i]) * std::log(1 - a[i]);
   }
   return sum;
+}
+
+// An observer that keeps every result it is given, in order.
+EpochObserver RecordIn(std::vector<EpochResult>& results) {
+  return [&results](const EpochResult& result) { results.push_back(result); };
+}
+
+// What holds for any run: its observer hears once of each epoch, counted from 0, and no save
+// both succeeds and fails.
+void ExpectOneResultPerEpoch(const std::vector<EpochResult>& results, uint32_t epochCount) {
+  ASSERT_EQ(results.size(), epochCount);
+  for (uint32_t epoch = 0; epoch < epochCount; ++epoch) {
+    EXPECT_EQ(results[epoch].epoch, epoch);
+    EXPECT_EQ(results[epoch].epochCount, epochCount) << "epoch " << epoch;
+    EXPECT_FALSE(results[epoch].saved && results[epoch].saveFailed) << "epoch " << epoch;
+  }
 }
 
 // The step's gradient (from Backpropagate) is checked in every layer against central finite
@@ -76,10 +92,17 @@
   reference.TrainMiniBatch(samples, 0, 1);
   network.epochCount = 2;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(network.Train(TemporaryFolder().Path("missing/net"), samples, nullptr));
+  std::vector<EpochResult> results;
+  EXPECT_FALSE(network.Train(TemporaryFolder().Path("missing/net"), samples, nullptr, RecordIn(results)));
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       "Failed to write neural network header to disk.\nFailed to write neural network header to disk.\n\n");
+  ExpectOneResultPerEpoch(results, 2);
+  for (const EpochResult& result : results) {
+    EXPECT_TRUE(std::isnan(result.accuracy)) << result.accuracy;  // no test set to measure on
+    EXPECT_TRUE(result.saveFailed) << "epoch " << result.epoch;
+    EXPECT_FALSE(result.saved) << "epoch " << result.epoch;
+  }
   for (const NeuralNetwork* trained : {&network, &reference}) {
     const double w = trained->weights[1].data[0][0];
     EXPECT_TRUE(std::isfinite(w) && w < 40.0) << w;  // pushed away from the wrong answer
@@ -107,15 +130,31 @@
   const double before = network.CountCorrect(test);
   network.epochCount = 8;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(network.Train(folder.Path("net"), training, &test));
+  std::vector<EpochResult> results;
+  EXPECT_TRUE(network.Train(folder.Path("net"), training, &test, RecordIn(results)));
   std::istringstream lines(testing::internal::GetCapturedStdout());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneResultPerEpoch(results, 8));
 
   std::string line;
   double best = -1.0;
+  uint32_t bestEpoch = 0;
   for (unsigned epoch = 0; epoch < 8; ++epoch) {
     const std::string prefix = "Epoch " + std::to_string(epoch) + " accuracy: ";
     ASSERT_TRUE(std::getline(lines, line) && line.starts_with(prefix) && line.ends_with(".")) << line;
-    best = std::max(best, std::stod(line.substr(prefix.size())));
+    const double accuracy = std::stod(line.substr(prefix.size()));
+    const bool improved = accuracy > best;
+    if (improved) {
+      best = accuracy;
+      bestEpoch = epoch;
+    }
+    // The observer hears what the line says, and which epoch's network the file holds.
+    const EpochResult& result = results[epoch];
+    EXPECT_EQ(result.learningRate, 0.5) << line;
+    EXPECT_DOUBLE_EQ(result.accuracy, accuracy) << line;
+    EXPECT_DOUBLE_EQ(result.bestAccuracy, best) << line;
+    EXPECT_EQ(result.bestEpoch, bestEpoch) << line;
+    EXPECT_EQ(result.saved, improved) << line;
+    EXPECT_FALSE(result.saveFailed) << line;
   }
   EXPECT_LT(before, 75.0);
   EXPECT_GE(best, 90.0);
@@ -127,6 +166,44 @@
       << "every epoch shuffles the training set";
 }
 
+// With rate 0 the weights stay, so every epoch of this faultless network ties the first: only
+// the first is saved, and it stays the best.
+TEST(Train, AnEpochThatOnlyTiesTheBestIsNeitherSavedNorReportedAsTheBest) {
+  TemporaryFolder folder;
+  NeuralNetwork network = NeuralNetwork::WithLayers({4, 2}, 0.0, 1.0);
+  network.weights[0].data = {{1.0, 0.0, -1.0, 0.0}, {-1.0, 0.0, 1.0, 0.0}};  // input 0 against input 2
+  network.biases[0] = {0.0, 0.0};
+  network.epochCount = 3;
+  ImageSet training = SeparableSet(20, 3);
+  const ImageSet test = SeparableSet(10, 4);
+  ASSERT_EQ(network.CountCorrect(test), 10.0);
+  std::vector<EpochResult> results;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(network.Train(folder.Path("net"), training, &test, RecordIn(results)));
+  testing::internal::GetCapturedStdout();
+  ExpectOneResultPerEpoch(results, 3);
+  for (const EpochResult& result : results) {
+    EXPECT_DOUBLE_EQ(result.accuracy, 100.0) << "epoch " << result.epoch;
+    EXPECT_DOUBLE_EQ(result.bestAccuracy, 100.0) << "epoch " << result.epoch;
+    EXPECT_EQ(result.bestEpoch, 0u) << "epoch " << result.epoch;
+    EXPECT_EQ(result.saved, result.epoch == 0) << "epoch " << result.epoch;
+  }
+}
+
+// The observer is called after an epoch, so a run of none never calls it.
+TEST(Train, ARunOfNoEpochsTellsItsObserverNothing) {
+  TemporaryFolder folder;
+  NeuralNetwork network = NeuralNetwork::WithLayers({4, 2}, 0.5, 1.0);
+  network.epochCount = 0;
+  ImageSet training = SeparableSet(20, 3);
+  const ImageSet test = SeparableSet(10, 4);
+  std::vector<EpochResult> results;
+  testing::internal::CaptureStdout();
+  network.Train(folder.Path("net"), training, &test, RecordIn(results));
+  testing::internal::GetCapturedStdout();
+  ExpectOneResultPerEpoch(results, 0);
+}
+
 // Epoch e steps with rate x f^e: three epochs with decay 0.5 are three one-epoch runs with
 // rates 0.5, 0.25 and 0.125 (the same seeds are drawn in the same order either way). The
 // network keeps its starting rate.
@@ -138,9 +215,8 @@
   decayed.epochCount = 3;
   ImageSet training = samples;
   testing::internal::CaptureStdout();
-  std::vector<double> rates;
-  decayed.Train(folder.Path("a"), training, nullptr,
-                [&](const EpochResult& r) { rates.push_back(r.learningRate); },
+  std::vector<EpochResult> results;
+  decayed.Train(folder.Path("a"), training, nullptr, RecordIn(results),
                 {.threadCount = 2, .learningRateDecay = 0.5, .distortion = {}});
   ResetRandomSeeds(8);
   NeuralNetwork stepwise = NeuralNetwork::WithLayers({6, 5, 3}, 0.5, 1.0);
@@ -151,6 +227,13 @@
     stepwise.Train(folder.Path("b"), training, nullptr, {}, {.threadCount = 1, .distortion = {}});
   }
   testing::internal::GetCapturedStdout();
+  ExpectOneResultPerEpoch(results, 3);
+  std::vector<double> rates;
+  for (const EpochResult& result : results) {
+    rates.push_back(result.learningRate);
+    EXPECT_TRUE(std::isnan(result.accuracy)) << result.accuracy;
+    EXPECT_TRUE(result.saved) << "without a test set every epoch saves, epoch " << result.epoch;
+  }
   EXPECT_EQ(rates, (std::vector<double>{0.5, 0.25, 0.125}));
   EXPECT_EQ(decayed.learningRate, 0.5);
   stepwise.learningRate = 0.5;
